The Excel export carries no print settings. The sheet ignores the report's paper and orientation, its right-hand columns can spill onto separate pages, and later pages have no column headings. Printing the exported workbook should give usable pages: the report's orientation, its paper when that is A3, A4, A5, Letter, Legal or Tabloid, and the full column width on one page. Each page needs a footer with the sheet name, the report's printed date and the page number. Column headings should repeat on following pages when the report has no subreports. Cell contents stay unchanged.

The XLSX writer sets up the sheet for the screen only. It calls setColumnWidths for the first section's columns and freezes the panes under the first heading row with worksheet_freeze_panes. Neither call says anything about paper. A workbook without page settings prints in portrait, at full size, on whatever paper the printer or spreadsheet program picks. The engine already knows the right answer, because ReportEngine offers pageLayout(), and the PDF export gives its pages that same layout.

The column widths make this worse. setColumnWidths gives each column std::max(8.0, 110.0 * width / total), so the widths add up to at least 110 characters. At the usual default font, a character is about 7 pixels wide and a column has about 5 pixels of padding, which makes the sheet slightly over 8 inches wide. A4 in portrait is about 8.27 inches wide, and Excel's normal side margins of 0.7 inches leave about 6.9 inches. A full-width report therefore does not fit.

Take two columns with layout widths 1 and 3. They become 27.5 and 82.5 characters, which is roughly 2.1 and 6.1 inches. Today the first column fits on a portrait A4 page and the second moves to another page, so each row is split across two sheets of paper. With worksheet_fit_to_pages(ws, 1, 0), the sheet is scaled to roughly 85 percent and both columns stay together. The 0 leaves the number of pages downwards open, so a long report is not squeezed onto one page.

I could shrink the 110 in setColumnWidths instead, but that would change how the sheet looks on screen and would still be wrong for other papers. A fixed print scale has the same weakness, because the minimum of 8 characters lets a report with many narrow columns grow past 110. Fitting to one page's width handles both cases and leaves the widths alone. On A4 in landscape, about 10.3 inches are available, so the two-column example needs no scaling there.

For the paper, I read report.pageLayout() and do not interpret the layout's pageSize string a second time. That way the sheet follows the page the engine itself uses. Excel stores paper as a number, so a small switch from QPageSize ids is needed: Letter is 1, Tabloid 3, Legal 5, A3 8, A4 9 and A5 11. Any other size gives 0, which is the library's value for the printer's default. That is what happens now, and it is better than naming a paper that is only similar. Landscape needs its own call, while portrait is already the default for a sheet.

The footer has to identify loose pages. Putting the report title into it directly is tempting, but an ampersand starts a control code in a footer, so the title would need escaping, and footers are limited to 255 characters. The &A code avoids both problems because Excel fills in the sheet name itself. That name is probably derived from the title, so the reader still recognises the report. The page number comes from &P and &N in the same way.

The date in the footer should be the report's own, not the day someone prints the workbook, so Excel's &D code is wrong here. ReportEngine has printedAt(), and Values::dateText writes a date in the application's display form. For 13 December 2026 in the dd/MM/yyyy form, the footer string becomes &L&A&C13/12/2026&RPage &P of &N. dateText returns an empty string for an invalid date, and in that case I leave out the centre part.

Repeating the headings belongs next to the freeze, because row is the heading row at that point. If that row has index 3, the panes freeze at 4 and the repeated range is 3 to 3. Only the heading row should repeat, since repeating everything above it would use up space on each page. A sheet has just one repeated range, however. A subreport adds another section with columns of its own, and the main report's headings printed over them would mislabel the figures. I therefore set the range only when sections.size() is 1.

The new calls are all page settings, so no cell, row position or column width changes, and the freeze stays as it is. The signature of toXlsx is also unchanged, so the benchmark and the tests that call it need no adjustment. The PDF and CSV exports do not use any of this. The comment that describes the writers should mention the print settings, and the two Qt page headers should be included directly, because the code now uses their types by name.

A test should export a landscape A4 report and check the worksheet XML for paper size 9, landscape orientation and fitting to one page in width with no limit in height. It should also check the footer text with a fixed printedAt, so that the result does not depend on the day. A second pair of cases should pin down the headings: a report with one section defines print titles on its heading row, and a report with a subreport defines none.

@@ -4,7 +4,9 @@
  * report. The CSV and XLSX writers walk the engine's bands in order, start a block of headings
  * whenever a band's section index changes, and skip chart bands. PDF and XLSX are written to the
  * path plus ".part" and moved over the target only after success. CSV goes through QSaveFile,
- * which replaces the target only on commit.
+ * which replaces the target only on commit. The XLSX sheet also carries print settings: the
+ * report's paper and orientation, all columns on one page's width, a footer, and repeated column
+ * headings when the report has a single section.
  */
 #include "reporting/reportexporter.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -348,6 +352,44 @@
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(8.0, 110.0 * cols.at(c).width / total), nullptr);
 }
 
+// Excel's number for a paper size. A size without an entry gives 0, which leaves the choice of
+// paper to the printer.
+uint8_t excelPaper(QPageSize::PageSizeId size)
+{
+    switch (size) {
+    case QPageSize::Letter: return 1;
+    case QPageSize::Tabloid: return 3;
+    case QPageSize::Legal: return 5;
+    case QPageSize::A3: return 8;
+    case QPageSize::A4: return 9;
+    case QPageSize::A5: return 11;
+    default: return 0;
+    }
+}
+
+// How the sheet prints: on the report's own paper, with all columns on one page's width and a
+// footer that identifies each page.
+void setUpPrinting(lxw_worksheet *ws, const ReportEngine &report)
+{
+    const QPageLayout page = report.pageLayout();
+    worksheet_set_paper(ws, excelPaper(page.pageSize().id()));
+    // A sheet is portrait unless told otherwise.
+    if (page.orientation() == QPageLayout::Landscape)
+        worksheet_set_landscape(ws);
+    // One page wide and as many pages tall as the rows need; 0 sets no limit. Without this, the
+    // right-hand columns of a full-width report print on pages of their own.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // &L, &C and &R place the text after them left, centred and right. Excel fills in the sheet's
+    // name for &A, the page for &P and the number of pages for &N.
+    QString footer = QStringLiteral("&L&A");
+    // The date is the report's own, not the day on which the workbook is printed.
+    const QString date = Values::dateText(report.printedAt().date());
+    if (!date.isEmpty())
+        footer += QStringLiteral("&C") + date;
+    footer += QStringLiteral("&RPage &P of &N");
+    worksheet_set_footer(ws, footer.toUtf8().constData());
+}
+
 // One row of figures: numbers and dates as such, in the layout's format, so
 // the sheet computes with them; totals bold.
 void writeFigures(lxw_worksheet *ws, lxw_row_t row, const ReportEngine::Band &b, const QList<ReportColumn> &cols,
@@ -450,6 +492,8 @@
     // same sheet columns.
     if (!sections.isEmpty())
         setColumnWidths(ws, sections.first().columns);
+    // The repeated heading row is set further down, once its position is known.
+    setUpPrinting(ws, report);
 
     int section = -1;
     // Only the first heading row is frozen, because a sheet has a single set of frozen panes.
@@ -470,6 +514,11 @@
                 // Freezing at row + 1 keeps every row up to and including this heading row in view
                 // while scrolling.
                 worksheet_freeze_panes(ws, row + 1, 0);
+                // On paper the heading row repeats at the top of the following pages. A sheet has
+                // only one such range, and a subreport's rows must not print under the main
+                // report's headings, so it is set for a single section only.
+                if (sections.size() == 1)
+                    worksheet_repeat_rows(ws, row, row);
                 frozen = true;
             }
             ++row;
